The dither alignment test uses a pattern that repeats every two pixels, so output misaligned by two pixels still passes, although the rule is byte x mod 4. Have the test also tell all four dither positions apart, so that such a shift fails.

The dither word 0x07000700 holds the bytes 0, 7, 0, 7, least significant first. The check reduces this to odd and even pixels: odd pixels must be 0xFFFF, and even ones must have green 62 with red and blue at 31. That catches a shift by one or three pixels. Bytes 0 and 2 are equal, however, and so are bytes 1 and 3, so a shift by two pixels gives exactly the same row. A form that used only x mod 2 would pass too, while the documented rule is x mod 4.

I want a second input whose four dither bytes each leave a different packed value. The 0xF8 source cannot provide it, because there green has only the levels 62 and 63 left. A flat 0x80 row with the bytes 0, 4, 8, 12 works: the sums are 128, 132, 136 and 140, so green becomes 32, 33, 34 and 35. No sum comes near 255, so saturation does not blur the result. I keep the existing pattern, since it checks the top of the range, and run the second one on the same kernel in the same loop iteration. That way the reference and both wrappers get it under the existing CPU checks.

Take pixel 20, which should get byte 0, and suppose a wrapper gives it byte 2. With the present input both bytes are 0, so the result is 0xFFDF either way and the test passes. With the new input the correct result is 0x8410, while byte 2 adds 8 and gives 0x8C51, so the assertion fails.

The conformance cases compare the x86 forms with the reference on a random dither word, so they probably catch a two-pixel shift in one of those forms. They cannot catch a mistake that the reference shares, which is why the expected value here is computed from x alone. The width stays at 23, so the pixels left over after the last whole block are checked with the second pattern as well. The new assertion has its own message, so a failure shows which of the two patterns broke.

@@ -112,6 +112,11 @@
     for (int c = 0; c < 4; ++c) argb[4 * x + c] = 0xF8;  // packs to 31 only with dither >= 7
   }
   const uint32_t dither = 0x07000700u;  // bytes 0, 7, 0, 7
+  // That pattern repeats every 2 pixels and so cannot show a shift by 2. The second one has four
+  // different bytes, and on a source of 0x80 each of them leaves a different green.
+  alignas(32) uint8_t gray[4 * 23];
+  memset(gray, 0x80, sizeof(gray));
+  const uint32_t ramp = 0x0C080400u;  // bytes 0, 4, 8, 12
   for (DitherRowFn k :
        {ARGBToRGB565DitherRow_C, ARGBToRGB565DitherRow_Any_SSE2, ARGBToRGB565DitherRow_Any_AVX2}) {
     // The reference comes first in the list and matches neither condition, so it runs on every
@@ -126,6 +131,14 @@
       // and odd results.
       const uint16_t want = (x & 1) ? 0xFFFF : static_cast<uint16_t>((31 << 11) | (62 << 5) | 31);
       ASSERT_EQ(out[x], want) << "pixel " << x;
+    }
+    k(gray, reinterpret_cast<uint8_t*>(out), ramp, 23);
+    for (int x = 0; x < 23; ++x) {
+      // Green runs 32, 33, 34, 35 and starts again at every fourth pixel; red and blue run 16, 16,
+      // 17, 17. No sum reaches 255, so saturation plays no part.
+      const int v = 0x80 + 4 * (x & 3);
+      const uint16_t want = static_cast<uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3));
+      ASSERT_EQ(out[x], want) << "four-byte pattern, pixel " << x;
     }
   }
 }
